The figures command of the data tool always goes through every pupil and every level, so anyone who wants to know about one child, one class or one level has to pick those rows out of the whole print-out and add them up by hand. Let figures take an optional --pupil and an optional --level, each a single number or a range such as 1-40, and print just the matching rows with their run and point totals for today and overall. An unusable value should be refused with exit code 2 before anything is read. Without these options the output must stay as it is.

figuresCommand accepts the program folder option and today, and nothing else. After the count it walks pupils from 1 to kMaxPupil and, inside that, levels from 1 to kMaxLevel. A pair becomes a row when it has a nonzero count or points figure, or a best result below kNoResult. Pupils without runs are therefore skipped, but everyone who has any such figure ends up in the same array. Nothing on the command line can shorten it.

That is awkward for the questions people actually ask of such a tool: how one pupil is doing, or how a class did today on one level. The answer is in the output, but it is spread over several rows among everyone else's, and the reader has to do the adding. The need is for a selection and for the sums over that selection, and both belong here because this function decides which rows are printed.

I want --pupil and --level to take either one number or a range written with a hyphen, such as 1-40. A single number covers one child or one level. A range covers a class whose pupils have neighbouring numbers, and it costs little more to support. A comma-separated list would be more general, but it would need a set of numbers instead of two loop bounds, and I see no clear use for that yet.

The existing helper intOption does not fit. It reads one whole number within [low, high], so it has no way to return two ends. I could teach it about ranges, but its three uses are values that must each be exactly one number, and a range would make no sense there. A second helper beside it, spanOption, keeps the two meanings apart. It returns a small struct with the first and last number, or nullopt after printing what is wrong, which matches the way intOption reports a bad value.

When the option is missing, spanOption returns the whole of [low, high]. With both options left out, the pupil loop then runs from 1 to kMaxPupil and the level loop from 1 to kMaxLevel, exactly as now. The loops need no special case for an unfiltered print-out, and the rows and their order stay the same.

Parsing can be done by splitting the value at the hyphen. The value 7 gives one part, which is both the first and the last element, so a single number becomes a range of one. The value 1-40 gives two parts. A value with more than two parts is refused, and so is one where either end is not a number, where the first end is below low, where the last end is above high, or where the ends are in the wrong order. Once first is at least low, last is at most high and first is not greater than last, both ends are inside the limits, so no further comparison is needed.

A few inputs deserve a look. For -3 the split gives an empty text and 3, and the empty text is no number, so the value is refused. The value 5- fails in the same way at its other end, and an empty value gives a single empty part. The range 40-1 is refused rather than silently turned round, because it is more likely a typing mistake than a wish. For --level, 1-36 is refused because kMaxLevel is 35, and 0 is refused because the lower limit is 1.

Both values are read before either is tested, so a command line with two bad values gets two messages in one go. The return of 2 comes before the clock is set and the configuration is loaded. That keeps the promise in the comment at the top of the file, which says that options are validated before any file is touched and that bad use returns 2.

levelBestResult needs a decision of its own. It is the best result on a level over all pupils, so it makes sense to keep only the chosen levels in it when --level is given. It should not change with --pupil: the figure would keep its name and quietly mean something else, while each pupil's own best is already in the row as bestResult. loadedRecordCount describes what the count loaded, so neither option touches it.

For the totals I take todayCount, todayPoints, totalCount and totalPoints. The recent and quota figures stay out on purpose. The level table holds separate day counts for each level, levelRecentDays and levelQuotaDays, so a sum over several levels would probably mix periods of different lengths and look more exact than it is. The best result cannot be summed in any useful way either.

The point totals should go through addPoints, which points.h declares for this very purpose and which this file already includes. It holds a sum at the bounds of 32 bits instead of letting it wrap. The run counts are summed in wider types, a double for todayCount, since that figure is a float, and a qint64 for totalCount. Adding to the totals right after the test that skips empty pairs ensures that they cover exactly the rows that are printed.

The totals object should appear only when --pupil or --level is given. Adding it to every print-out would be simpler, but anything that compares or parses today's full output would then see a new key. Presence of the option is the test, not the width of the range, so --pupil 1-5000 also prints totals, which gives a way to ask for the sums over everybody.

Take pupil 12 with two rows: level 1 with todayCount 2, todayPoints 60, totalCount 10 and totalPoints 300, and level 3 with 1, 40, 5 and 150. Today --pupil is not among the accepted names, so --pupil 12 is probably refused by parseOrComplain, and without it the two rows sit among all the others. With the new option, figures holds just these two rows and totals holds 3, 100, 15 and 450. Adding --level 2-4 leaves the level 3 row, with totals of 1, 40, 5 and 150, and levelBestResult then has no keys outside 2 to 4.

Tests should pin the output without either option, including the absence of totals, then a single number, a range, and both options together. They should also check that a pupil without runs gives an empty figures array with totals of zero, that levelBestResult follows --level but not --pupil, and that 40-1, -3, 5- and 1-2-3 each return 2. If the tool's help or its README describes the options of figures in a text of its own, that text still has to be checked and brought in line separately. The comment at the top of this file and the one about accepted options have to change with the code, since they would otherwise describe the narrower command.

@@ -1,7 +1,9 @@
 /*
  * Provides two record commands that parse their own argument lists. figures counts the score file
- * into the state's per-level, per-pupil figures and prints them as indented JSON. append stores
- * one run for a given pupil, level and result through writeScoreRecords. Both commands validate
+ * into the state's per-level, per-pupil figures and prints them as indented JSON. Its optional
+ * --pupil and --level each take a number or a range such as 1-40, narrow the rows to it and add
+ * the totals of those rows. append stores one run for a given pupil, level and result through
+ * writeScoreRecords. Both commands validate
  * options before touching any file, returning 2 on bad use. They then apply the date options and
  * load the configuration, returning 1 if either fails.
  */
@@ -23,6 +25,36 @@
 
 namespace {
 
+// The pupil or level numbers a print-out covers, both ends included.
+struct NumberSpan {
+    int first;
+    int last;
+};
+
+// The sums over the rows of a narrowed print-out. The recent and quota figures are left out: their
+// periods are set level by level, so a sum over several levels would mix them.
+struct RowTotals {
+    double todayCount = 0;
+    qint32 todayPoints = 0;
+    qint64 totalCount = 0;
+    qint32 totalPoints = 0;
+
+    void add(const PupilFigures& f, int level, int pupil) {
+        todayCount += double(f.todayCount.at(level, pupil));
+        todayPoints = addPoints(todayPoints, f.todayPoints.at(level, pupil));
+        totalCount += f.totalCount.at(level, pupil);
+        totalPoints = addPoints(totalPoints, f.totalPoints.at(level, pupil));
+    }
+    QJsonObject toJson() const {
+        QJsonObject o;
+        o[QStringLiteral("todayCount")] = todayCount;
+        o[QStringLiteral("todayPoints")] = todayPoints;
+        o[QStringLiteral("totalCount")] = totalCount;
+        o[QStringLiteral("totalPoints")] = totalPoints;
+        return o;
+    }
+};
+
 // A whole number option within [low, high]; prints what is wrong and returns nullopt otherwise.
 std::optional<int> intOption(const Options& options, const QString& name, int low, int high) {
     bool ok = false;
@@ -40,13 +72,42 @@
     return value;
 }
 
+// An optional number ("7") or range ("1-40") within [low, high]; all of [low, high] when the option is
+// left out. Prints what is wrong and returns nullopt when the value is neither.
+std::optional<NumberSpan> spanOption(const Options& options, const QString& name, int low, int high) {
+    if (!options.has(name))
+        return NumberSpan{low, high};
+    // A single number is both the first and the last part.
+    const QStringList ends = options.value(name).split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < low || last > high || first > last) {
+        err() << QStringLiteral("--%1 には %2 から %3 までの整数か、%2-%3 のような範囲を指定してください")
+                     .arg(name)
+                     .arg(low)
+                     .arg(high)
+              << Qt::endl;
+        return std::nullopt;
+    }
+    return NumberSpan{first, last};
+}
+
 } // namespace
 
 int figuresCommand(const QStringList& args) {
-    // Only the program folder and --today are accepted here.
-    const auto options = parseOrComplain(args, {kProgramFolderOption, QStringLiteral("today")});
+    // The program folder, --today and the two options that narrow the print-out are accepted here.
+    const auto options = parseOrComplain(args, {kProgramFolderOption, QStringLiteral("today"),
+                                                QStringLiteral("pupil"), QStringLiteral("level")});
     if (!options)
         return 2;
+    // Both are read before any return, so each bad value prints its own message.
+    const auto pupils = spanOption(*options, QStringLiteral("pupil"), 1, kMaxPupil);
+    const auto levels = spanOption(*options, QStringLiteral("level"), 1, kMaxLevel);
+    if (!pupils || !levels)
+        return 2;
+    const bool narrowed = options->has(QStringLiteral("pupil")) || options->has(QStringLiteral("level"));
     ToolContext tool;
     // The clock is set from the date options before the configuration is loaded and before any
     // counting.
@@ -60,15 +121,16 @@
     o[QStringLiteral("loadedRecordCount")] = f.loaded.loadedRecordCount;
     QJsonObject best;
     // Only levels with a best result below kNoResult get a key, named by the level number as text,
-    // such as "3".
-    for (int level = 1; level <= kMaxLevel; ++level)
+    // such as "3". --level narrows them; --pupil does not, since these are the best of all pupils.
+    for (int level = levels->first; level <= levels->last; ++level)
         if (f.levelBestResult[level] < kNoResult)
             best[QString::number(level)] = f.levelBestResult[level];
     o[QStringLiteral("levelBestResult")] = best;
 
     QJsonArray rows;
-    for (int pupil = 1; pupil <= kMaxPupil; ++pupil) {
-        for (int level = 1; level <= kMaxLevel; ++level) {
+    RowTotals totals;
+    for (int pupil = pupils->first; pupil <= pupils->last; ++pupil) {
+        for (int level = levels->first; level <= levels->last; ++level) {
             // A pupil and level pair becomes a row only when some count or points figure is
             // nonzero, or when its best result is below kNoResult. Pupils with no runs therefore
             // produce no rows at all.
@@ -79,6 +141,7 @@
                              f.bestResult.at(level, pupil) < kNoResult;
             if (!any)
                 continue;
+            totals.add(f, level, pupil);
             QJsonObject row;
             row[QStringLiteral("pupil")] = pupil;
             row[QStringLiteral("level")] = level;
@@ -95,6 +158,9 @@
         }
     }
     o[QStringLiteral("figures")] = rows;
+    // The full print-out keeps its keys as they are; only a narrowed one carries totals.
+    if (narrowed)
+        o[QStringLiteral("totals")] = totals.toJson();
     out() << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
     return 0;
 }
